When a folder is emptied and then removed, the reason given is wrong if its name changed hands meanwhile. If another entry has taken the name, leereOrdner blames subfolders or hidden files. If a subfolder has vanished from its name, or cannot be looked at, the planner is told that another entry stands there. The reason should fit what happened, and a folder gone from its name should count as gone.

The cause is torGleich. It answers with a bool and folds four situations into two: the name still holds the folder that was opened, another entry stands there, nothing stands there, or the status call failed. Only the first gives true. Its two callers have to guess which of the other three occurred, and each guesses differently. The recursive emptying always calls bleibt with andererEintragGrund(). leereOrdner skips the removal without setting was.fehler, so the check after ::close(fd) fills in its general text, documented as "Ordner nicht entfernt (Unterordner oder versteckte Dateien)". That branch only runs when was.geblieben is empty, so in a swap the planner is sent looking for subfolders or hidden files that the run did not find.

I let the helper return an errno, as its neighbours already do, and name it torSteht, because a function called torGleich that returns 0 for "same" would mislead. It returns 0 for the same folder, ESTALE for another entry, and otherwise the errno of the failed status call, which is ENOENT when nothing stands at the name. ESTALE is also what entferneWennNoch documents for another entry at the name, so no new convention is needed. A second status call in each caller would be the alternative, but it could see a different state from the one that was judged.

ENOENT deserves its own answer. entferneEintrag and entferneOrdner both document an entry missing from its name as success, so the recursive emptying simply moves on and leereOrdner sets was.ordnerWeg. In leereOrdner I keep the answer of torSteht apart from the answer of torEntferne. An ESTALE or ENOENT returned by the removal step itself, for instance from the test seam or a network share, therefore still goes through systemFehlerText(e) as before. ENOTEMPTY and EEXIST also still leave the reason to the general text.

Take a folder pro1 whose files are all removed while someone renames it and puts a new pro1 in its place. Today ordnerWeg is false and fehler speaks of subfolders or hidden files; with the new lines ordnerWeg is still false, the new pro1 stays, and fehler is andererEintragGrund(). Now take a subfolder dach3 that is moved elsewhere after it was emptied. Today torGleich gives false and dach3 is reported as replaced by another entry; with torSteht the answer is ENOENT and dach3 no longer counts as left behind. If the status call fails with EACCES, the reason becomes the system's text for EACCES in both places.

One limit remains: a subfolder renamed inside the same parent is also missing from its old name, so the emptying passes over it. Removing the parent then probably fails with ENOTEMPTY, so the folder should not be lost. Tests can use setFileStepFault, which is asked before each removal, to move or swap the folder while its last file goes. They should pin the swap and the disappearance for leereOrdner, and the same two cases for a subfolder, including that a replacement entry is left standing.

@@ -114,12 +114,15 @@
     return ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
-// Whether the entry name of the folder fd is still the folder (or file) held by innen.
-bool torGleich(int fd, const QByteArray& name, int innen)
+// Whether the entry name of the folder fd is still the folder (or file) held by innen: 0 where it
+// is, ENOENT where nothing stands there any more, ESTALE where another entry does, else the errno
+// of the look that failed.
+int torSteht(int fd, const QByteArray& name, int innen)
 {
     struct stat a {}, b {};
-    return ::fstatat(fd, name.constData(), &a, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(innen, &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    if (::fstatat(fd, name.constData(), &a, AT_SYMLINK_NOFOLLOW) != 0 || ::fstat(innen, &b) != 0)
+        return errno;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino ? 0 : ESTALE;
 }
 
 // Empties the folder held by fd (relativ: its path below the folder leereEintrag empties, pfad:
@@ -167,8 +170,10 @@
                 leer = false;
                 continue;
             }
-            if (!torGleich(fd, name, innen.fd())) {
-                bleibt(andererEintragGrund());
+            if (const int e = torSteht(fd, name, innen.fd())) {
+                // Gone from its name meanwhile: nothing is left to remove there.
+                if (e != ENOENT)
+                    bleibt(e == ESTALE ? andererEintragGrund() : systemFehlerText(e));
                 continue;
             }
         }
@@ -297,12 +302,20 @@
         if (r != 0 && was.fehler.isEmpty())
             was.fehler = toSlashes(wo) + QStringLiteral(": ") + systemFehlerText(r);
     }
-    // The folder goes where it is still the one emptied and nothing stayed in it.
-    if (was.geblieben.isEmpty() && torGleich(ort.ordner->fd(), ort.name, fd)) {
-        if (const int e = torEntferne(ort.ordner->fd(), ort.name, true, ort.pfad); e == 0)
+    // The folder goes where it is still the one emptied and nothing stayed in it; one that has
+    // left its name meanwhile is gone, and another entry at the name stays and is told.
+    if (was.geblieben.isEmpty()) {
+        const int steht = torSteht(ort.ordner->fd(), ort.name, fd);
+        if (steht == 0) {
+            if (const int e = torEntferne(ort.ordner->fd(), ort.name, true, ort.pfad); e == 0)
+                was.ordnerWeg = true;
+            else if (e != ENOTEMPTY && e != EEXIST)
+                was.fehler = systemFehlerText(e);
+        } else if (steht == ENOENT) {
             was.ordnerWeg = true;
-        else if (e != ENOTEMPTY && e != EEXIST)
-            was.fehler = systemFehlerText(e);
+        } else {
+            was.fehler = steht == ESTALE ? andererEintragGrund() : systemFehlerText(steht);
+        }
     }
     ::close(fd);
     if (!was.ordnerWeg && was.fehler.isEmpty())
